After a run, the sprite benchmark says how many times slower the engine is than the plain batch at 1000, 5000 and 20000 sprites, but not where the extra time goes. Anyone who wants to narrow the gap has to start with a profiler. Split the measured frame time of both sides into the same few phases, from moving the sprites to the final wait for GL, and leave the warm-up frames out. The phase times should appear as additional counters in the usual output and, below the ratio table, as a second table with the engine, the plain batch and their difference.

The benchmark exists to show how far the engine's sprite drawing is from a hand-written batch, and today the whole answer is one quotient per size. `measureFrames` calls `drawFrame`, counts iterations and publishes a single `fps` counter. `RatioReporter` stores that number and prints plain over engine. Everything that happens inside a frame is collapsed before it reaches the reporter, so a ratio of 2.00x gives no hint whether the node setters, the scene visit, the swap or the wait in `glFinish` is to blame.

The information is mostly at hand. `Director::getLastFrameWork()` returns a `FrameWork` whose fields give the milliseconds spent on the scene switch and input, updates, uploads, drawing, submitting, the pool and presenting. The engine benchmark calls `stepFrame()` and ignores it. The plain batch has no such record, but its frame is a straight sequence in one lambda, so a few clock readings between its stages are enough.

The harder part is choosing phases that mean the same thing on both sides. I settle on five: move, step, draw, present and finish. Move is setting positions and rotations on the engine side, and computing the corners on the plain side, because writing vertices is how the plain batch moves a sprite. Step is the director's bookkeeping against the plain loop that drains SDL events. Draw is visiting and flushing against the explicit GL calls.

Present needs care. `FrameWork` separates `submit` from `present`, while the plain batch calls only `window->endFrame()`, and `Backend` documents that `endFrame` also hands over a frame that was not submitted yet. If I gave submit a column of its own, the plain side would always show zero there and a larger present. Adding the two engine fields together keeps the column comparable, and it avoids an extra `submitFrame()` call in the plain batch that would change what is being measured.

I leave out `FrameWork::wait`. It is documented as the wait until the frame is due and not as work, and `total()` skips it as well. No present wait is set by default, so it should be zero here anyway. If it ever were not, the engine's phases would add up to less than the frame column, which is a visible sign and not a silent error.

An alternative would be to time `stepFrame()` from outside as one block, but that would put the visit, the bookkeeping and the swap into one number, which is nearly as opaque as the ratio. Another would be to drive the engine frame by hand with `visit` and `flush`. That would bypass the director, so the benchmark would stop measuring what a game actually runs. Reading the director's own figures avoids both problems.

The accumulation sits in a small `PhaseClock`. `restart()` sets the mark, `lap()` adds the time since the mark to a phase and moves the mark, and `add()` takes a duration measured elsewhere, which is what the `FrameWork` fields need. After the engine adds those fields it calls `restart()` again, so the interval that `stepFrame()` covered is not also counted under finish.

Warm-up matters as much here as it does for the frame rate. The 20 calls before the timed loop run the same lambda, so they also add to the clock, and their shader compilation would inflate the draw average of a short run. `measureFrames` therefore takes the clock and resets it between the two loops. After the timed loop it publishes the totals with `Counter::kAvgIterations`, so the library divides each by the same iteration count that the rate uses.

The new measurements have a cost, since each frame now reads the steady clock four times on the engine side and six times on the plain side, besides whatever the director already reads. Against a frame that transforms at least 1000 sprites and then waits for GL, I expect that to be negligible. The two sides also differ by only two of these readings per frame, so it should not tilt the ratio noticeably.

The reporter has to keep more than a double per run. I replace the map of rates with a map of `Result`, which holds the rate and the phase times, filled under the same condition as before: a plain iteration run or the median aggregate. With repetitions, each phase is then its own median, so the phases of a row need not add up exactly to the frame column, which is derived from the median rate. I accept that, because taking phases from one run and the rate from another would be harder to explain.

Take invented figures to see the difference. Suppose that at 20000 sprites the engine reaches 50 fps and the plain batch 100. The present code prints 20000, 50.0, 100.0 and 2.00x, and nothing else. With the new lines that row is unchanged, and the second table follows with a frame column of 20.000 for the engine, 10.000 for the plain batch and 10.000 for the gap. If the draw phase is 9 ms for the engine and 3 ms for the plain batch, the gap row shows 6.000 under draw, so most of the difference is in visiting and flushing.

A negative value in the gap row is legitimate and should stay as it is. The engine may spend less time in one phase than the plain batch does, most easily in finish, when a software driver has already done the drawing during submission. The phases are wall time on the calling thread, so deferred GL work shows up wherever that thread happens to wait for it. That is worth a comment next to the phase list, since someone could otherwise read finish as pure overhead.

Both tables walk the same sizes and look up the same run names, and the literal list already exists in the two registrations as well as in `printRatios()`, with a comment warning that they must agree. A second table would add another copy, so I move the counts into one array that the registrations and both tables use. Registration goes through `Apply` with a generic lambda that calls `Arg` for each count, so the run names keep their form, such as `BM_PlainBatch/1000/real_time`. A size for which either side has no result is left out of both tables.

There is no exact timing to pin down, but some properties can be checked. A filter that selects only one benchmark should leave both tables with their headers and no rows. A normal run should list the five extra counters beside `fps` for both sprite benchmarks and print three rows per size. In a single run, the phases of the plain batch should add up to roughly its frame column, because the laps cover its whole lambda apart from the frame counter.

@@ -1,11 +1,14 @@
 // How close the engine's sprite drawing comes to the floor: N moving, rotating sprites from one
 // atlas drawn through the scene graph and the GL renderer, against the same quads written and
 // drawn by a plain hand-written GL batch. Runs on SDL's offscreen driver; prints frames per
-// second for both and their ratio at N = 1000, 5000 and 20000.
+// second for both and their ratio at N = 1000, 5000 and 20000, and then how the time of a frame
+// divides into phases on either side, so that the gap can be traced to the part that causes it.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,8 @@
 constexpr float kDesignHeight = 1136.0f;
 constexpr int kAtlasSize = 256;
 constexpr int kCell = 32;
+/// The sprite counts both sides are measured at; the tables after the run list the same ones.
+constexpr int kSpriteCounts[] = {1000, 5000, 20000};
 
 /// A 256 x 256 atlas of 64 coloured 32 x 32 cells.
 lark::Texture2D* makeAtlas() {
@@ -76,15 +81,71 @@
                       kCell, kCell);
 }
 
-/// Times `drawFrame` once per iteration and reports frames per second. The first frames
-/// compile shaders and fill caches in the driver; they are not measured.
+/// The parts a frame's time is split into, chosen so that each means the same on both sides.
+/// They are wall time on the calling thread: work that GL puts off is counted in the phase in
+/// which the thread comes to wait for it.
+enum Phase : size_t {
+    kMove,     ///< engine: placing and turning the nodes; plain: computing the corners
+    kStep,     ///< engine: scene switch, input, updates, uploads, pool; plain: taking events
+    kDraw,     ///< engine: visiting the scene and flushing its batches; plain: the GL calls
+    kPresent,  ///< handing the frame to the device and showing it
+    kFinish,   ///< the wait in glFinish
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "step", "draw", "present", "finish"};
+
+/// Milliseconds by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+/// The name of the counter that carries a phase's milliseconds per frame, such as draw_ms.
+std::string phaseCounter(size_t phase) {
+    return std::string(kPhaseNames[phase]) + "_ms";
+}
+
+/// Adds up the time spent in each phase over the frames of one benchmark.
+class PhaseClock {
+  public:
+    /// Forgets the time added so far.
+    void reset() { totals_.fill(0.0); }
+    /// Sets the mark that the next lap() counts from. Time before it goes to no phase.
+    void restart() { mark_ = Clock::now(); }
+    /// Adds the time since the mark to `phase` and moves the mark to now.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    /// Adds time that was measured elsewhere; the mark stays where it is.
+    void add(Phase phase, double milliseconds) { totals_[phase] += milliseconds; }
+    /// Publishes each phase as a counter. The library divides the totals by the iterations, so
+    /// the counters are milliseconds per frame.
+    void report(benchmark::State& state) const {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            state.counters[phaseCounter(p)] =
+                benchmark::Counter(totals_[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes totals_{};
+    Clock::time_point mark_ = Clock::now();
+};
+
+/// Times `drawFrame` once per iteration and reports frames per second, and the time by phase that
+/// `drawFrame` adds to `phases`. The first frames compile shaders and fill caches in the driver;
+/// they are not measured.
 template <typename Frame>
-void measureFrames(benchmark::State& state, Frame& drawFrame) {
+void measureFrames(benchmark::State& state, Frame& drawFrame, PhaseClock& phases) {
     // These calls advance the caller's frame counter too, so timing starts at motion frame 20 in
     // both benchmarks.
     for (int i = 0; i < 20; ++i) {
         drawFrame();
     }
+    // The frames above have added to the phases as well, and the averages are taken over the
+    // timed frames alone.
+    phases.reset();
     for (auto _ : state) {
         drawFrame();
     }
@@ -92,6 +153,7 @@
     // time, so this is frames per second of wall time. RatioReporter finds it by the name fps.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 
 // The result may be null, and each caller tests it before use. BM_PlainBatch repeats the 540 x 960
@@ -126,22 +188,34 @@
     }
     director->runWithScene(scene);
     unsigned frame = 0;
+    PhaseClock phases;
     // Every sprite is moved and turned in every frame, so the engine cannot gain from transforms
     // left unchanged. Setting them is part of the measured time, as computing the vertices is in
     // the plain batch.
     auto drawFrame = [&] {
+        phases.restart();
         for (size_t i = 0; i < count; ++i) {
             const Motion m = motionOf(i, frame);
             sprites[i]->setPosition(m.x, m.y);
             sprites[i]->setRotation(m.degrees);
         }
+        phases.lap(kMove);
         director->stepFrame();
+        // The director times its own parts. Submitting and presenting go together, because the
+        // plain batch does both in one endFrame().
+        const lark::FrameWork& work = director->getLastFrameWork();
+        phases.add(kStep, work.scene + work.update + work.upload + work.pool);
+        phases.add(kDraw, work.draw);
+        phases.add(kPresent, work.submit + work.present);
+        // A new mark, or the whole of stepFrame() would be counted again under kFinish.
+        phases.restart();
         // Waits until GL has carried out the frame's commands. Without it the loop would time
         // little more than queueing them, and the two sides could not be compared.
         glFinish();
+        phases.lap(kFinish);
         ++frame;
     };
-    measureFrames(state, drawFrame);
+    measureFrames(state, drawFrame, phases);
     // The scene's sprites draw from the atlas, so the director is reset before this function gives
     // up its own reference.
     director->reset();
@@ -241,11 +315,14 @@
     std::vector<PlainVertex> vertices(count * 4);
 
     unsigned frame = 0;
+    PhaseClock phases;
     auto drawFrame = [&] {
+        phases.restart();
         // Events are taken and dropped, so the queue does not fill up during a long run.
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        phases.lap(kStep);
         for (size_t i = 0; i < count; ++i) {
             const Motion m = motionOf(i, frame);
             // Positive degrees turn clockwise with y up, hence the minus. At 90 degrees c is 0 and
@@ -272,6 +349,7 @@
                 v.v = corners[k][3];
             }
         }
+        phases.lap(kMove);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 540, 960);
         glClearColor(0, 0, 0, 1);
@@ -314,11 +392,14 @@
             // With an element buffer bound, the null pointer means offset 0 in that buffer.
             glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
         }
+        phases.lap(kDraw);
         window->endFrame();
+        phases.lap(kPresent);
         glFinish();
+        phases.lap(kFinish);
         ++frame;
     };
-    measureFrames(state, drawFrame);
+    measureFrames(state, drawFrame, phases);
     // Deleting GL objects needs a live context, so this happens while window is still in scope.
     glDeleteTextures(1, &texture);
     glDeleteBuffers(2, buffers);
@@ -411,23 +492,19 @@
 // Without UseRealTime the library goes by CPU time, which suits a measure of the renderer's own
 // cost.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run for each of kSpriteCounts.
+constexpr auto perSpriteCount = [](auto* bench) {
+    for (int n : kSpriteCounts) {
+        bench->Arg(n);
+    }
+};
 // Real time, because the wait in glFinish may cost this thread little CPU time. It also adds
-// "/real_time" to the run's name, which printRatios() needs to find it; a changed count has to be
-// changed there as well.
-BENCHMARK(BM_EngineSprites)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainBatch)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-/// Keeps each run's frames per second so the ratio table can follow the usual output.
+// "/real_time" to the run's name, which RatioReporter needs to find it.
+BENCHMARK(BM_EngineSprites)->Apply(perSpriteCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBatch)->Apply(perSpriteCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Keeps each run's frames per second and phase times so the ratio table and the phase table can
+/// follow the usual output.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The base class prints first, so the usual output stays as it is. Runs without an fps
@@ -444,7 +521,12 @@
             // Repetitions share one run name, so each overwrites the one before, and the median,
             // reported after them, is what remains. Mean and deviation are ignored.
             if (run.run_type == Run::RT_Iteration || median) {
-                fps_[run.run_name.str()] = fps->second.value;
+                Result& result = results_[run.run_name.str()];
+                result.fps = fps->second.value;
+                // measureFrames sets the phase counters together with fps, so they are all there.
+                for (size_t p = 0; p < kPhaseCount; ++p) {
+                    result.phases[p] = run.counters.at(phaseCounter(p)).value;
+                }
             }
         }
     }
@@ -453,20 +535,67 @@
     // fps prints 2.00x, so 1.00x means the engine has reached the floor.
     void printRatios() const {
         std::printf("\n%8s %12s %12s %8s\n", "sprites", "engine fps", "plain fps", "ratio");
-        for (int n : {1000, 5000, 20000}) {
-            auto engine = fps_.find("BM_EngineSprites/" + std::to_string(n) + "/real_time");
-            auto plain = fps_.find("BM_PlainBatch/" + std::to_string(n) + "/real_time");
-            if (engine == fps_.end() || plain == fps_.end() || engine->second <= 0) {
+        for (int n : kSpriteCounts) {
+            const Result* engine = find("BM_EngineSprites", n);
+            const Result* plain = find("BM_PlainBatch", n);
+            if (!engine || !plain || engine->fps <= 0) {
                 continue;
             }
-            std::printf("%8d %12.1f %12.1f %7.2fx\n", n, engine->second, plain->second,
-                        plain->second / engine->second);
+            std::printf("%8d %12.1f %12.1f %7.2fx\n", n, engine->fps, plain->fps,
+                        plain->fps / engine->fps);
+        }
+    }
+    // Three rows for each size that has both results: the milliseconds per frame of the engine,
+    // those of the plain batch, and the gap, engine minus plain. A negative gap means that the
+    // engine spends less time in that phase. The last column is the whole frame, taken from the
+    // frame rate; with repetitions every column is a median of its own, so the phases need not add
+    // up to it exactly.
+    void printPhases() const {
+        std::printf("\n%8s %-8s", "sprites", "ms/frame");
+        for (const char* name : kPhaseNames) {
+            std::printf(" %9s", name);
+        }
+        std::printf(" %9s\n", "frame");
+        for (int n : kSpriteCounts) {
+            const Result* engine = find("BM_EngineSprites", n);
+            const Result* plain = find("BM_PlainBatch", n);
+            if (!engine || !plain || engine->fps <= 0 || plain->fps <= 0) {
+                continue;
+            }
+            const double engineFrame = 1000.0 / engine->fps;
+            const double plainFrame = 1000.0 / plain->fps;
+            PhaseTimes gap{};
+            for (size_t p = 0; p < kPhaseCount; ++p) {
+                gap[p] = engine->phases[p] - plain->phases[p];
+            }
+            printPhaseRow(n, "engine", engine->phases, engineFrame);
+            printPhaseRow(n, "plain", plain->phases, plainFrame);
+            printPhaseRow(n, "gap", gap, engineFrame - plainFrame);
         }
     }
 
   private:
-    // Frames per second by full run name, such as BM_PlainBatch/1000/real_time.
-    std::map<std::string, double> fps_;
+    struct Result {
+        double fps = 0;
+        PhaseTimes phases{};  ///< milliseconds per frame
+    };
+
+    // The result of one benchmark at one sprite count; null when it did not run.
+    const Result* find(const std::string& name, int count) const {
+        auto result = results_.find(name + "/" + std::to_string(count) + "/real_time");
+        return result == results_.end() ? nullptr : &result->second;
+    }
+    static void printPhaseRow(int count, const char* side, const PhaseTimes& phases,
+                              double frame) {
+        std::printf("%8d %-8s", count, side);
+        for (double milliseconds : phases) {
+            std::printf(" %9.3f", milliseconds);
+        }
+        std::printf(" %9.3f\n", frame);
+    }
+
+    // Results by full run name, such as BM_PlainBatch/1000/real_time.
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -479,6 +608,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printPhases();
     benchmark::Shutdown();
     return 0;
 }
